The synthetic stock-by-group report lists each day's groups but gives no total for the day, so the user has to add the groups up by hand. Show a day total, stock and chosen prices, below the groups of any day that has more than one.

PImprimeSintetico keeps one running sum, totalDia. Despite its name, it holds a single group's figures for the day: the day marker prints it and then clears it for the next group. The product rows also feed totalGeral, which covers the whole period. Nothing holds the sum across the groups of one day, so when the date changes the function can only write a blank line and the new date.

I keep totalDia as it is and add a second accumulator, totalGruposDia, together with a count of the group lines printed for the day. Printing totalDia at the date change would not work, because the last marker has already cleared it. The day markers are not the place for the new total either, since there is one per group and a marker does not tell whether another group follows. The day is therefore closed in two situations: when a product row brings a new date, and after the loop for the last day. A small lambda serves both, so the two cannot drift apart. It formats the figures with FNumeros, which the group lines already use, so the total shows the same chosen prices.

Take a day where group 001 has a stock of 10 and group 002 has 5. Today the report prints those two lines, then a blank line and the next date. With the change, a dashed rule and a TOTAL DO DIA line with a stock of 15 come after the second group and before the blank line. If the day has only group 001, the total would just repeat the 10, so I leave it out, and a report restricted to one group reads as it does now.

A test should pin down a day with two groups, a day with one, and a last day with two groups, which no later date closes. It should also check that the sum restarts on the next day and that totalGeral is unaffected. When DevePararLinha stops the report, the function still returns false at once, so the day in progress gets no total.

@@ -166,10 +166,23 @@
     return true;
 }
 
-// Synthetic: each day's groups, one line each at the day marker.
+// Synthetic: each day's groups, one line each at the day marker, then the
+// day's total when it has more than one group.
 bool TRelatorioEstGrup::PImprimeSintetico(TSaidaRelatorio& s, QList<TLinhaEstGrup>& linhas, TTotaisEstGrup& totalGeral)
 {
-    TTotaisEstGrup totalDia;
+    const QString margem(61, QLatin1Char(' '));
+    // totalDia is one group's sum for the day; totalGruposDia adds up all the day's groups.
+    TTotaisEstGrup totalDia, totalGruposDia;
+    int gruposDia = 0;
+    // With a single group the total would only repeat its line, so it is left out.
+    const auto fechaDia = [&] {
+        if (gruposDia > 1) {
+            s.Coluna(margem + QString(m_r.PageWidth - 61, QLatin1Char('-')), 0, true);
+            s.Coluna(margem + QStringLiteral("TOTAL DO DIA..:  ") + FNumeros(totalGruposDia), 0, true);
+        }
+        totalGruposDia = {};
+        gruposDia = 0;
+    };
     // Here the day comes first, so each day lists its groups in code order.
     std::stable_sort(linhas.begin(), linhas.end(), [](const TLinhaEstGrup& a, const TLinhaEstGrup& b) {
         if (a.Dia != b.Dia)
@@ -190,20 +203,25 @@
                          FNumeros(totalDia),
                      12, true);
             totalDia = {};
+            ++gruposDia;
             continue;
         }
         if (m_r.DevePararLinha())
             return false;
         if (!temDia || l.Dia != diaAtual) {
-            if (temDia)
+            if (temDia) {
+                fechaDia();
                 s.Coluna(QString(), 0, true);
+            }
             s.Coluna(l.Dia.toString(QStringLiteral("dd/MM/yyyy")), 0, false);
             temDia = true;
             diaAtual = l.Dia;
             totalDia = {};
         }
         totalDia.Soma(l);
+        totalGruposDia.Soma(l);
         totalGeral.Soma(l);
     }
+    fechaDia();
     return true;
 }
